The flat path stretches the finished picture into the game rectangle with whatever filter its texture was created with, which is nearest-neighbour in this program. When high-resolution art makes the picture larger than the rectangle, whole rows and columns are dropped and fine detail looks uneven. Players should be able to choose the filter through an SDL hint or environment variable named FLAT_PATH_FILTER: "nearest", "linear", or "shrink", which smooths only a picture larger than its rectangle. When it is unset or holds another value, the picture must look as it does today, and the CRT pass must ignore it.

The flat path ends in `copy`, which converts the game rectangle to an `SDL_Rect` and hands the whole texture to `SDL_RenderCopy`. It says nothing about filtering, so SDL uses the scale mode that the texture already carries. The program treats this path as a nearest-neighbour copy, so I take nearest as the mode the texture normally has.

Nearest-neighbour suits native pixels that are enlarged, because they keep hard edges. It is a poor fit when the picture is larger than its destination. With an art pack, the frame's output scale is chosen as the smallest whole multiple that covers the picture area, so the texture is often somewhat larger than the rectangle. Nearest sampling then skips source rows and columns at regular distances, and thin lines in the art lose parts of themselves.

A concrete case is a frame 320 pixels wide at output scale 5, shown in a rectangle 1543 wide and 1080 high. The texture is 1600 by 1120, so nearest sampling leaves out about 57 columns and 40 rows. Today nothing in `copy` can change that. With FLAT_PATH_FILTER set to "shrink", `shrinks` compares 1600 with 1543, returns true, and the copy uses linear filtering, so neighbouring texels are blended instead of being skipped outright.

The same rectangle with a frame at output scale 1 gives the opposite answer. The picture is 320 by 224, neither 320 > 1543 nor 224 > 1080 holds, and "shrink" selects nearest, so native pixels stay crisp. A player who prefers a soft picture there can choose "linear", which applies at any size. The value "nearest" asks for hard pixels explicitly, and it also gives a way back if the hint is changed while the program runs.

I considered making the smoothing automatic, but that would alter what people see now without their asking, and any check that compares drawn pixels could start to fail. A field in `settings::Settings` would be the usual home for a player's choice, yet it brings the settings file and the options screen with it. An SDL hint fits within this step alone, and `SDL_GetHint` also consults an environment variable of the same name, so one lookup serves both a launcher script and code that calls `SDL_SetHint`.

SDL's own render scale quality hint is not a substitute. It is read when a texture is created, so it cannot depend on how large the rectangle is at a given redraw. The decision has to be made at the copy, where both sizes are known, because resizing the window can turn a shrinking picture into a growing one.

For the picture's size I pass the frame down to `copy` and use `output_width()` and `output_height()`. The texture is meant to have exactly the frame's output size, so querying SDL for it would repeat what `draw` already holds. The comparison is strict, so a picture that matches its rectangle exactly stays on nearest and is copied texel for texel. Shrinking in one direction is enough to choose linear, because dropping only columns or only rows is just as visible.

An unset hint makes `flat_filter` return `std::nullopt`, and `set_filter` then returns before it touches the texture. This is better than forcing nearest, because a texture created with some other mode keeps it, exactly as it does now. An unrecognised value such as "bilinear" takes the same route. I don't turn it into an error, since a misspelled variable should not stop the game from drawing.

The mode has to stay on the texture after the copy. SDL may queue `SDL_RenderCopy` and run it later, while changing the scale mode can reach the driver immediately, so restoring the old mode straight away could undo the filter before the picture is drawn. Flushing the queue first would avoid that, but it costs a flush on every redraw for no benefit, since each later copy works out its mode again. One consequence is that clearing the hint during a run leaves the last chosen mode in place, and setting "nearest" is the way to return to hard pixels.

`set_filter` reads the current mode and calls `SDL_SetTextureScaleMode` only when the wanted one differs. In a steady window that means one change at the start and plain reads afterwards. Both SDL calls can fail, and I report that with `fail(SDL_GetError())`, the way `copy` reports a failed `SDL_RenderCopy`. The function already returns `Result<void>`, so `TRY` passes the message on.

Both calls to `copy` in `draw` need the frame. One serves the ordinary flat redraw, and the other shows the frame again after the CRT pass has failed while drawing. Because the choice sits inside `copy`, the fallback picture gets the same filter as the redraws that follow it. A redraw that succeeds through `crt->draw` returns before reaching either `copy` that could apply the filter, so the hint has no effect on it. The values returned by `draw` are unaffected too, as choosing a filter is not an upload.

A test can set the hint, call `draw` with the CRT setting off, and read the mode back with `SDL_GetTextureScaleMode`. It should pin down "shrink" with a picture larger than the rectangle, one of equal size and one smaller, expecting linear, nearest and nearest. It should also check that "linear" and "nearest" hold at any size, and that with no hint or an unknown value a texture keeps the mode it was given beforehand. The environment needs to be free of FLAT_PATH_FILTER during such a test, because SDL lets the variable override a hint set at normal priority.

@@ -3,7 +3,9 @@
  * graying them when the window is unfocused and adding CPU scanlines on the flat path, and sends
  * them either to the CRT pass or to the streaming texture; draw then shows whichever path is live.
  * A CRT failure in either step replaces the pass with its error text and falls through to the flat
- * path.
+ * path. The flat path scales with the filter its texture was created with, unless the SDL hint or
+ * environment variable FLAT_PATH_FILTER names one: "nearest", "linear", or "shrink", which is
+ * linear for a picture larger than the game rectangle and nearest otherwise.
  */
 #include "desktop/transfer.hpp"
 
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,41 @@
 
 bool crt_live(const CrtPass& crt, const settings::Settings& settings) { return settings.crt && crt.has_value(); }
 
+// The player's filter for the flat path. SDL looks the name up among its hints and in the
+// environment.
+constexpr const char* FILTER_HINT = "FLAT_PATH_FILTER";
+
+// Whether the picture has more columns or rows than the rectangle can show, so that
+// nearest-neighbour sampling would drop some of them.
+bool shrinks(const render::Frame& frame, const presentation::Rect& rect) {
+    return frame.output_width() > rect.width || frame.output_height() > rect.height;
+}
+
+// The filter the hint asks for with this picture and rectangle; none when it is unset or holds
+// an unknown value.
+std::optional<SDL_ScaleMode> flat_filter(const render::Frame& frame, const presentation::Rect& rect) {
+    const char* hint = SDL_GetHint(FILTER_HINT);
+    if (hint == nullptr) return std::nullopt;
+    const std::string_view choice = hint;
+    if (choice == "nearest") return SDL_ScaleModeNearest;
+    if (choice == "linear") return SDL_ScaleModeLinear;
+    // Enlarged pixels keep their hard edges; only a picture that loses pixels is smoothed.
+    if (choice == "shrink") return shrinks(frame, rect) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    return std::nullopt;
+}
+
+// Gives the texture the wanted filter; none leaves the texture alone. The filter stays on the
+// texture afterwards: SDL may run a queued copy later, so putting the old one back right after the
+// copy could undo it.
+Result<void> set_filter(SDL_Texture* texture, std::optional<SDL_ScaleMode> wanted) {
+    if (!wanted) return {};
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &current) != 0) return fail(SDL_GetError());
+    if (current == *wanted) return {};
+    if (SDL_SetTextureScaleMode(texture, *wanted) != 0) return fail(SDL_GetError());
+    return {};
+}
+
 // The pass stays off from here on; the options screen shows why.
 void disable(CrtPass& crt, std::string error) {
     fmt::print(stderr, "CRT disabled: {}\n", error);
@@ -37,7 +76,11 @@
     crt = fail(std::move(error));
 }
 
-Result<void> copy(SDL_Renderer* renderer, SDL_Texture* texture, const presentation::Rect& rect) {
+// The flat path's picture into the rectangle. The texture has the frame's output size, so the
+// frame tells whether the picture shrinks.
+Result<void> copy(SDL_Renderer* renderer, SDL_Texture* texture, const render::Frame& frame,
+                  const presentation::Rect& rect) {
+    TRY(set_filter(texture, flat_filter(frame, rect)));
     const SDL_Rect to = rect.sdl();
     if (SDL_RenderCopy(renderer, texture, nullptr, &to) != 0) return fail(SDL_GetError());
     return {};
@@ -91,7 +134,7 @@
                                      Buffers& buffers) {
     const presentation::Rect rect = TRY(presentation::game_rect(renderer, settings));
     if (!crt_live(crt, settings)) {
-        TRY(copy(renderer, texture, rect));
+        TRY(copy(renderer, texture, frame, rect));
         return std::nullopt;
     }
     auto drawn = crt->draw(renderer, rect, frame.width(), settings.crt_curvature, settings.scanlines);
@@ -100,7 +143,7 @@
     disable(crt, std::move(drawn).error());
     // The texture still holds an older picture: this frame goes up now.
     const Transfer transfer = TRY(buffers.upload(renderer, texture, crt, frame, settings, focused));
-    TRY(copy(renderer, texture, rect));
+    TRY(copy(renderer, texture, frame, rect));
     return transfer;
 }
 
